A `TickLog` in the RunProgram tests loads a watch form into the toolkit, but the form is still loaded when the log goes out of scope. The toolkit is then left with a form and a timer that no longer exist, so a test cannot safely run a program again after a log has ended. Make the watch form leave the toolkit together with its log. With that in place, watch every round of the hide-flag test, so that a main form hidden during the wait is noticed, and cover a run that follows an ended watch.

The `TickLog` constructor puts the address of its own `timer` into `form.timers` and hands its own `form` to `t.toolkit.LoadForm`. Both are plain members of the log, so they live exactly as long as the log does. Nothing in the struct undoes the load. The constructor comment only warns that the log must not outlive the launcher, which covers one direction of the lifetime and misses the other.

The other direction is the one that actually happens. A log is a local variable of a test body, while the launcher belongs to the fixture, so the log always goes first. From that moment the toolkit still lists a `Form` that has been destroyed, and through it a `Timer` whose `Tick` handler captures a dead `this`. A test that creates one log, runs one program and returns probably gets away with it, because no further event round takes place. The next call to `RunProgram` in the same test would handle events with that stale form still registered.

The hide-flag test shows what this costs. It runs the program for the flags 0, 2 and -1 and looks at `frm1().visible` only after each call has returned. If a wrong flag hid the form during the wait and something showed it again before the end, the test would pass. The natural cure is one log per round, but with the present struct the second round would start while the first round's form is still loaded, possibly at the very same stack address.

I want the log to take its form out of the toolkit in its destructor. `Toolkit::CloseForm` is the matching call: its contract is to run the Close handler and then unload the form. The watch form sets no Close handler, just as it sets no Load handler, and loading it works already. I therefore expect an empty handler to be skipped when closing too, although that is the toolkit's behaviour and not something this struct decides.

The destructor body runs before the members are destroyed, so `form` and `timer` are still intact while the toolkit lets go of them. The destructor needs access to the toolkit, so the log keeps a `Toolkit&` taken from the launcher. This makes the old warning stricter: the launcher has to be alive not only for the handler but also for the destructor, and the comment should say both.

One alternative is to give the fixture a single log that lives as long as the launcher. That would mix the ticks of all rounds in one vector and would put a watch form into tests that do not want one. Another is to call `CloseForm` at the end of each test, but a failing `ASSERT_` returns early and would skip the call. The destructor covers both ways out of a test body.

Once the struct has a destructor with a side effect, copying it becomes plainly wrong. A copy would hold a handler that writes into the source log and a form that points at the source's timer, and its destructor would try to close a form that was never loaded. No test copies a log, so I delete the copy constructor and the copy assignment, and nothing that is written today is affected.

Take the flags 0 and 2 as an example. With a log per round and no destructor, the round for 2 begins with the main form, the destroyed form of round 0 and its own new form in the toolkit. With the destructor, the round for 2 begins with the launcher's own forms plus one. Within each round I require at least one tick and `main_form_visible` true in every tick, and the message carries the flag. The existing checks for visibility after the call, for the marker file and for the traced exit code 7 all stay.

The lifetime rule deserves a test of its own, since a broken one would otherwise show up only as erratic behaviour. `HeadlessToolkit` offers `loaded_forms()`, so the test copies that list before any watch exists. While a log is alive the list must be one longer, and once the log's scope closes it must equal the copy. If the list holds only the main form at first, the sizes go 1, 2, 1, whereas the present struct would give 1, 2, 2. A second `RunProgram` call without a watch then has to succeed and leave the list unchanged.

The new test uses a program that sleeps 0.2 seconds against a timer interval of 50 ms, which leaves room for several ticks. I ask only that there is at least one, because an exact count would make the test depend on how busy the machine is. Both calls pass hide flag 0, so neither involves the two-second hide delay and the test stays short. The comment at the top of the file should also mention that the watch form is unloaded with its log, because watching one run after another now rests on that.

@@ -3,8 +3,9 @@
  * the toolkit's events and timers running until the program ends. It then traces the start result
  * and the exit code, and with hide flag 1 it hides the main form no sooner than two seconds after
  * the start. A TickLog form watches from inside that event loop, so the tests can see when timers
- * fired and what the form looked like at the time. A program that cannot start yields one message
- * box, a false result and no wait.
+ * fired and what the form looked like at the time. It is unloaded with its log, so that a test can
+ * watch one run after another. A program that cannot start yields one message box, a false result
+ * and no wait.
  */
 #include "handoff/run_program.h"
 
@@ -37,8 +38,9 @@
   };
 
   // Its 50 ms timer records the time of each tick, whether frm1 is shown, and whether the marker
-  // file exists. The lambda holds the launcher by reference, so the log must not outlive it.
-  TickLog(TestLauncher& t, std::string done_marker) {
+  // file exists. The lambda holds the launcher by reference and the destructor uses its toolkit,
+  // so the log must not outlive it.
+  TickLog(TestLauncher& t, std::string done_marker) : toolkit(t.toolkit) {
     timer.interval_ms = 50;
     timer.enabled = true;
     timer.Tick = [this, &t, done_marker] {
@@ -49,9 +51,16 @@
     form.timers.push_back(&timer);
     // Loading the form registers the timer with the toolkit, so it fires while RunProgram is
     // handling events.
-    t.toolkit.LoadForm(form);
-  }
-
+    toolkit.LoadForm(form);
+  }
+  // The toolkit knows the form and its timer by address, so they leave it before they are gone.
+  // A destructor does this also when a failed assertion ends the test early.
+  ~TickLog() { toolkit.CloseForm(form); }
+  // The handler and the form's timer list point into this very log.
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+
+  Toolkit& toolkit;
   Form form;
   Timer timer;
   std::vector<Tick> ticks;
@@ -127,12 +136,41 @@
     // Removing the marker in each round makes each call prove on its own that it waited for the
     // end.
     std::filesystem::remove(done);
+    // A log for each round, so that its ticks belong to this hide flag alone.
+    TickLog log(t, done);
     // The argument stays on the traced command line, and exit code 7 is traced as the result.
     EXPECT_TRUE(RunProgram(t.launcher, program + " /l=German", t.medium.path(), hide_flag, frm1()));
     EXPECT_TRUE(frm1().visible) << hide_flag;
+    // The form was not hidden for a while during the wait either.
+    ASSERT_FALSE(log.ticks.empty()) << hide_flag;
+    for (const auto& tick : log.ticks) {
+      EXPECT_TRUE(tick.main_form_visible) << hide_flag;
+    }
     EXPECT_TRUE(std::filesystem::exists(done)) << hide_flag;
     EXPECT_EQ(t.trace().back(), "Start==> " + program + " /l=German Return==>OK |  Finished ==> 7");
   }
+}
+
+TEST_F(RunProgramTest, AnEndedWatchLeavesNoFormBehindForTheNextRun) {
+  const std::string program = t.medium.WriteProgram("brief", "sleep 0.2");
+  // A copy of the list as it is without a watch form.
+  const std::vector<Form*> before = t.toolkit.loaded_forms();
+  {
+    // The marker path is never created; only the fact that the timer ticked matters here.
+    TickLog log(t, t.medium / "unused");
+    EXPECT_EQ(t.toolkit.loaded_forms().size(), before.size() + 1);
+
+    EXPECT_TRUE(RunProgram(t.launcher, program, t.medium.path(), 0, frm1()));
+
+    EXPECT_FALSE(log.ticks.empty());
+  }
+  EXPECT_EQ(t.toolkit.loaded_forms(), before);
+
+  // The events of this run meet only the forms that were there before the watch.
+  EXPECT_TRUE(RunProgram(t.launcher, program, t.medium.path(), 0, frm1()));
+
+  EXPECT_EQ(t.toolkit.loaded_forms(), before);
+  EXPECT_TRUE(frm1().visible);
 }
 
 TEST_F(RunProgramTest, ProgramThatCannotStartGivesOneBoxAndNeitherHidesNorWaits) {
